A curve may hold NoValue at points where the law has no value, but the plain model's default limits treat such a point like any other number. One gap in YData can make the Y limits wrong or not a number, so the model is no use for checking a chart with gaps. The default Y limits should follow only the points that have a value. A curve with no values should still get finite limits, and so should a capacitance curve whose least or largest value is exactly zero. Limits of other curves stay as they are.

PlainLimits takes the least and the largest Y value of a line with std::ranges::minmax over the whole of YData and derives the Y range from these two numbers. That is right as long as each of the points is an ordinary number. ChartRecord, however, allows NoValue in YData for a point at which the law has no value, and NoValue is a quiet NaN.

Every ordering comparison with NaN is false, so a curve with a gap breaks the strict weak ordering that minmax requires. The result then depends on where the gap lies and on how the library walks the array. An implementation that starts from the first element, for example, keeps a leading NaN as the least value, because no later value compares less than it. A gap further on can just as well discard a maximum that was already found.

Take an allowable power curve, chart type 1, whose first point is NoValue and whose other values run from 0.03 to 350. If least comes out as NaN, the test least > 0 is false and the logarithmic axis falls back to its fixed range of 0.1 to 1, which leaves out most of the curve. When the gap is skipped, least is 0.03 and most is 350, so the axis runs from 0.01 to 1000, which is the example that the comment in that branch already gives.

The linear axes suffer in another way. If most is NaN, nextTen is NaN too, because floor, the multiplication and the addition all pass it on. With the gap skipped and a largest value of 43.2, nextTen is 50.

I want to fix this where the two numbers are found, not in each branch that uses them. A small static helper, LeastAndMost, walks the values, skips those for which std::isnan is true, and returns the pair. PlainLimits binds the result to the same two names, so the calls that receive least and most keep their form. Filtering with a view and passing that to minmax would be shorter, but minmax must not be given an empty range, so a curve without values would need its own check in any case. A plain loop also suits a model that is meant to be read easily.

A curve that consists only of gaps needs a decision. I let it count as lying flat at zero. The logarithmic branch then gives 0.1 to 1, because least is not above zero, and nextTen gives 10. These are finite, unsurprising ranges that the existing formulas already produce for zero. The helper must not let that starting zero take part when there are real values, though: a curve from 400 to 470 must not get a least value of 0. That is why the first value found replaces both numbers, and only later values go through std::min and std::max.

Zero does expose a second weakness, in StepOf. For an axis other than Capacitance Change, the step is the power of ten in the limit, computed through a logarithm. For a limit of 0 the logarithm is minus infinity and the power of ten is 0, so the division by the step is 0 / 0 and the limit becomes NaN. This does not even need a gap: a capacitance curve whose least value is exactly 0 gets a NaN YMin today. With a step of 1 for zero, YMin is 0, and a largest value of 0 gives a YMax of 1. Capacitance Change keeps its step of 10, so a curve without values gets 0 to 10 there.

Curves without gaps and without a zero capacitance limit keep their limits, since the helper finds the same two numbers as minmax and StepOf uses the same formula for any limit other than zero. I leave the X limits alone. NoValue is defined for YData only, and the X of a gap is an ordinary number that still belongs to the conditions asked for.

One consequence deserves attention. Callers combine the limits of a chart's lines with Union, so a line without any values still contributes its fallback range, and a capacitance chart from 400 to 500 would widen to start at 0. I accept that, because PlainLimits returns a range for every line and has no way to say that a line asks for none. Whether the real chart windows choose the same range for such a line still has to be checked.

A test should pin down a gap at the first point, in the middle and at the last point, each with the same limits as the remaining values would give alone. It should also cover a curve of nothing but NoValue on a logarithmic, a linear and a capacitance axis, and a capacitance curve from 0 to 470, which should give 0 to 500.

@@ -61,6 +61,28 @@
 
 // ---- Default limits ----
 
+/// The least and the largest value of a curve. Points that hold NoValue are passed over; a curve that
+/// has no value at all counts as lying flat at zero.
+static std::pair<float, float> LeastAndMost(const CurveValues& values)
+{
+    float least = 0;
+    float most = 0;
+    bool found = false;
+    for (const float value : values)
+    {
+        // NoValue is not a number, so comparing with it would not find it.
+        if (std::isnan(value))
+        {
+            continue;
+        }
+        // The first value replaces the zeros, which are no points of the curve.
+        least = found ? std::min(least, value) : value;
+        most = found ? std::max(most, value) : value;
+        found = true;
+    }
+    return {least, most};
+}
+
 static float LogOf(float value)
 {
     // This returns the decade exponent, floor of log10: 350 gives 2 and 0.05 gives -2.
@@ -70,12 +92,14 @@
 static AxisRange PowerLimits(const ChartRecord& line, float least, float most)
 {
     AxisRange limits{.XMax = 1e6F, .YMax = 0, .XMin = 1e4F, .YMin = 0};
-    // The next multiple of ten strictly above the value: 43.2 gives 50, and 40 also gives 50.
+    // The next multiple of ten strictly above the value: 43.2 gives 50, and 40 also gives 50. The
+    // zero of a curve without values gives 10.
     const auto nextTen = static_cast<float>(std::floor(double{most} / 10) * 10 + 10);
     if (line.ChartType == 1)
     {
         // The logarithmic Y axis spans whole decades. For example, least 0.03 and most 350 give
-        // 0.01 to 1000. When least is zero or below, the range is a fixed 0.1 to 1.
+        // 0.01 to 1000. When least is zero or below, as it is for a curve without values, the range
+        // is a fixed 0.1 to 1.
         limits.YMax = least > 0 ? std::pow(10.0F, LogOf(most) + 1) : 1;
         limits.YMin = least > 0 ? std::pow(10.0F, LogOf(least)) : 0.1F;
     }
@@ -95,12 +119,20 @@
     return limits;
 }
 
-/// The step of a capacitance limit: the power of ten in it, or ten percent.
+/// The step of a capacitance limit: the power of ten in it, or ten percent. A capacitance of zero has
+/// no power of ten in it and gets a step of 1.
 static double StepOf(const ChartRecord& line, double limit)
 {
-    return line.YAxisName == "Capacitance Change"
-               ? 10
-               : std::pow(10.0, std::floor(std::log(std::abs(limit)) / std::log(10.0)));
+    if (line.YAxisName == "Capacitance Change")
+    {
+        return 10;
+    }
+    if (limit == 0)
+    {
+        // The logarithm would be minus infinity and the step zero, by which no limit can be divided.
+        return 1;
+    }
+    return std::pow(10.0, std::floor(std::log(std::abs(limit)) / std::log(10.0)));
 }
 
 static AxisRange CapacitanceLimits(const ChartRecord& line, float least, float most)
@@ -116,14 +148,17 @@
     // gives 600. A negative one truncates towards zero: -13 with step 10 gives -10.
     limits.YMax =
         static_cast<float>(most >= 0 ? std::floor(most / up) * up + up : std::trunc(most / up) * up);
-    // The minimum rounds down: -82 with step 10 gives -90.
+    // The minimum rounds down: -82 with step 10 gives -90. Zero stays zero, while a maximum of zero
+    // rounds up to one step.
     limits.YMin = static_cast<float>(std::floor(least / down) * down);
     return limits;
 }
 
 AxisRange PlainLimits(const ChartRecord& line, CodeView view)
 {
-    const auto [least, most] = std::ranges::minmax(line.YData);
+    // Points without a value ask for no room on the Y axis. Their X is an ordinary number, so the X
+    // limits make no difference between them and the others.
+    const auto [least, most] = LeastAndMost(line.YData);
     if (line.ChartType <= 1)
     {
         return PowerLimits(line, least, most);
